Several checks in TransformTest cannot fail for the mistakes they are meant to catch, because their inputs are too symmetric. Levelling is only tried on a transform that already faces −z. A replaced orientation is only ever the identity, debug text and JSON columns are only spelled out for the identity matrix, and rays start at the origin. Wrong headings, swapped multiplication orders, transposed columns or a forgotten ray start would pass. Please make the checks tell these cases apart, including combined makeRotate and eulerAngles angles and turns about a local axis. The current checks must stay.

The weakness is in the inputs, not in the assertions. Many of the matrices here are the identity or a turn about a single axis, and such values look the same under several wrong formulas. A check that compares them element by element is strict about rounding, but it says little about order, heading or layout. I want inputs for which the plausible wrong formulas give visibly different columns.

Levelling shows the problem most clearly. The existing comment says that the heading is already −z, so the expected result is just makeTranslation(1, 2, 3). An implementation that threw away the whole rotation and returned only the translation would satisfy that. The test name promises that the heading is kept, yet the input has no heading that could be lost.

So I level a transform that is first turned a quarter about y and then tilted down by 45 degrees. Its view direction is about (−0.707, −0.707, 0), whose horizontal part points along −x. The levelled z axis must therefore be +x, and the x axis must be −z. The expected columns are (0, 0, −1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (1, 2, 3, 1). A version that drops the rotation gives (1, 0, 0, 0) in the first column and fails.

A quarter turn is still a special angle, so I add a short loop with a heading of 30 degrees and one of −90 degrees, both looking up instead of down. The expected value there is the translation times the pure turn about y. That matches what the header promises for rotateToAlignZVectorWithFloor: same position, no scale, −Z along the horizontal heading, and Y straight up. SCOPED_TRACE names the heading, as the comparison helper would otherwise only say which column differs.

Replacing an orientation has a similar blind spot. The present case applies Quatf::identity(), and the identity commutes with any scale, so scale · rotation and rotation · scale give the same matrix. The header says that affine transforms are re-assembled as translation · scale · rotation, and nothing in the identity case can confirm this.

With a scale of (3, 2, 1) and a quarter turn about z, the two orders separate. Under scale · rotation, the x axis turns onto y and is then stretched by the y scale, which gives (0, 2, 0, 0), and the second column becomes (−3, 0, 0, 0). Under rotation · scale, the same columns would be (0, 3, 0, 0) and (−2, 0, 0, 0). I choose three different scale factors so that a mixed-up component of getScaleVector also shows; the current check reads its x component only.

The quaternion read by getOrientation is documented as having the column scales taken out, while the check that follows uses a pure rotation. I add a case with the scale to the right of the rotation, so that each column is simply a rotated axis times its own factor. The scale then has to vanish, and the quaternion must equal the quarter turn. With a non-uniform scale on the left, the columns need not stay perpendicular for other angles, so I avoid that as an input for this check.

For the rotation builders, the visible cases turn about one axis at a time. Applying pitch and yaw together is what fixes the order. With makeRotate(halfPi, halfPi), y goes to −z under the pitch and then to x under the yaw, so the second column is (1, 0, 0, 0). In the opposite order the x axis would end on y rather than on z. I also check the yaw alone, because its sign is the reverse of the one in eulerAngles.

For eulerAngles I do not write out sixteen trigonometric values. The documented property is that roll is applied first, then yaw, then pitch, and operator* applies its right operand first. Comparing eulerAngles(30, 40, 50) with the product pitch · yaw · roll states exactly that rule. Unequal angles that are not multiples of 90 degrees keep another order from matching by accident. The existing 90-degree yaw still pins its own direction by hand.

rotated has the same difficulty when it starts from the identity, because the local and world axes coincide there. After a quarter turn about y they differ. A further turn about the local z axis sends x to y, y to z and z to x, whereas a turn about the world z axis would leave x on −z. I make the same comparison for two chained Quatf::rotated calls, since the quaternion product has the same left and right question.

The debug text and the JSON form are both layouts of columns, and the identity reads the same by rows as by columns. With the current input, column4 is 0, 0, 0, 1 under either reading. A round trip does not help either, because a transposition shared by toJson and fromJson cancels out. Only an asymmetric matrix compared with literal text settles the matter.

For the debug text I use a translation of (1.5, −2.5, 3), whose last line must read 1.5000, -2.5000, 3.0000, 1.0000. For JSON I use a matrix that counts from 1 to 16, so column1 must be 1, 2, 3, 4, while a transposed writer would produce 1, 5, 9, 13. I check writing and reading separately against the same literal object. These small integers are exact in a float, so no tolerance is needed, and I compare arrays in the way the neighbouring check already does.

The ray checks take start as (0, 0, 0), which hides a formula that forgets to subtract or add it. From (1, 3, 2) along (1, −1, 0) to the plane at y = −2, the parameter is 5 and the meeting point is (6, −2, 2). Leaving start out of the distance would give 2 instead. For a ray parallel to the plane, the parameter is limited to 100, so the point is (101, 3, 2), not (100, 0, 0). Each of these values is exact in float arithmetic, so EXPECT_EQ is right.

I keep each existing assertion and place the sharper cases beside it, since the simple ones are still the easiest to read when something breaks. Matrix results with trigonometry go through expectTransformNear with its default tolerance. The expected values rest on the behaviour the header documents, so a failure would point either to a wrong implementation or to a wrong description in the header.

@@ -54,6 +54,19 @@
     expectTransformNear(pitched, fromColumns({1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}));
     // A yaw of 90 degrees turns x onto −z.
     expectTransformNear(Float4x4::eulerAngles(0, 90, 0), fromColumns({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}));
+    // makeRotate negates its yaw, so here a quarter turn sends x onto +z and z onto −x.
+    expectTransformNear(Float4x4::makeRotate(0, halfPi),
+                        fromColumns({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}));
+    // The pitch comes before the yaw: y goes to −z and from there to x, and z goes to y and stays.
+    // In the opposite order x would end on y.
+    expectTransformNear(Float4x4::makeRotate(halfPi, halfPi),
+                        fromColumns({0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}));
+    // Roll is applied first, then yaw, then pitch. The angles differ and are no quarter turns, so
+    // another order gives another matrix.
+    const Float4x4 pitch = Float4x4::eulerAngles(30, 0, 0);
+    const Float4x4 yaw = Float4x4::eulerAngles(0, 40, 0);
+    const Float4x4 roll = Float4x4::eulerAngles(0, 0, 50);
+    expectTransformNear(Float4x4::eulerAngles(30, 40, 50), pitch * yaw * roll);
     // Translation adds (1, 2, 3) to the point (1, 1, 1).
     EXPECT_EQ(Float4x4::makeTranslation({1, 2, 3}).multiply({1, 1, 1}), (Float3{2, 3, 4}));
 }
@@ -75,6 +88,22 @@
     const Float4x4 reoriented = turned.aplyingOrientation(Quatf::identity());
     EXPECT_NEAR(reoriented.getScaleVector().x, 3, 1e-5f);
     expectTransformNear(reoriented, fromColumns({3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}));
+    // The identity commutes with every scale, a quarter turn does not. The result is translation ·
+    // scale · rotation, so x turns onto y and is then stretched by the y scale of 2. Rotation ·
+    // scale would give (0, 3, 0) there.
+    const Quatf quarterTurn = Quatf{}.rotated(halfPi, {0, 0, 1});
+    const Float4x4 stretched = Float4x4::makeTranslation(5, 6, 7) * Float4x4::makeScale(3, 2, 1);
+    EXPECT_NEAR(stretched.getScaleVector().x, 3, 1e-5f);
+    EXPECT_NEAR(stretched.getScaleVector().y, 2, 1e-5f);
+    EXPECT_NEAR(stretched.getScaleVector().z, 1, 1e-5f);
+    expectTransformNear(stretched.aplyingOrientation(quarterTurn),
+                        fromColumns({0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}));
+    // Column scales do not leak into the quaternion.
+    const Quatf unscaled = (Float4x4::rotation(quarterTurn) * Float4x4::makeScale(3, 2, 1)).getOrientation();
+    EXPECT_NEAR(unscaled.x, 0, 1e-5f);
+    EXPECT_NEAR(unscaled.y, 0, 1e-5f);
+    EXPECT_NEAR(unscaled.z, quarterTurn.z, 1e-5f);
+    EXPECT_NEAR(unscaled.w, quarterTurn.w, 1e-5f);
     // A turn of θ about z has quaternion z = sin(θ/2) and w = cos(θ/2).
     const Quatf orientation = Float4x4::rotation(Quatf{}.rotated(halfPi, {0, 0, 1})).getOrientation();
     EXPECT_NEAR(orientation.z, std::sin(halfPi / 2), 1e-5f);
@@ -85,6 +114,14 @@
     expectTransformNear(rotation.rotated(0, {1, 2, 3}), rotation);
     expectTransformNear(Float4x4::identity().rotated(halfPi, {0, 0, 1}),
                fromColumns({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+    // The axis belongs to the local frame, which differs from the world frame after a quarter turn
+    // about y. The local z turn then sends x to y, y to z and z to x. About the world z axis, x
+    // would end on −z.
+    const Float4x4 localTurn = fromColumns({0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1});
+    const Quatf aboutY = Quatf{}.rotated(halfPi, {0, 1, 0});
+    expectTransformNear(Float4x4::rotation(aboutY).rotated(halfPi, {0, 0, 1}), localTurn);
+    // Chained quaternion turns follow the same rule.
+    expectTransformNear(Float4x4::rotation(aboutY.rotated(halfPi, {0, 0, 1})), localTurn);
     // A zero axis leaves the quaternion at identity instead of producing NaN.
     EXPECT_EQ(Quatf{}.rotated(1, {0, 0, 0}), Quatf::identity());
 }
@@ -97,6 +134,24 @@
     // Levelling removes both the 45° tilt and the scale of 2. The heading is already −z, so only
     // the translation (1, 2, 3) is left.
     expectTransformNear(tilted.rotateToAlignZVectorWithFloor(), Float4x4::makeTranslation(1, 2, 3));
+
+    // Dropping the whole rotation would give the same result, so the heading needs an input that is
+    // turned. Here the view looks down at 45 degrees towards −x, and the levelled z axis is +x.
+    const Float4x4 sideways = Float4x4::makeTranslation(1, 2, 3) * Float4x4::makeScale(2, 2, 2)
+                              * Float4x4::rotation(Quatf{}.rotated(halfPi, {0, 1, 0}).rotated(-halfPi / 2, {1, 0, 0}));
+    expectTransformNear(sideways.rotateToAlignZVectorWithFloor(),
+                        fromColumns({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}));
+
+    // Looking up at 45 degrees, with a heading of 30 and of −90 degrees: only the turn about y and
+    // the position are left.
+    for (const float heading : {halfPi / 3, -halfPi}) {
+        SCOPED_TRACE(heading);
+        const Quatf level = Quatf{}.rotated(heading, {0, 1, 0});
+        const Float4x4 lookingUp = Float4x4::makeTranslation(1, 2, 3) * Float4x4::makeScale(2, 2, 2)
+                                   * Float4x4::rotation(level.rotated(halfPi / 2, {1, 0, 0}));
+        expectTransformNear(lookingUp.rotateToAlignZVectorWithFloor(),
+                            Float4x4::makeTranslation(1, 2, 3) * Float4x4::rotation(level));
+    }
 }
 
 TEST(TransformTest, PrintingHashingValidityAndTheJsonForm)
@@ -106,6 +161,11 @@
     EXPECT_EQ(Float4x4::identity().debugPrint(),
               QStringLiteral("\n1.0000, 0.0000, 0.0000, 0.0000\n0.0000, 1.0000, 0.0000, 0.0000\n"
                              "0.0000, 0.0000, 1.0000, 0.0000\n0.0000, 0.0000, 0.0000, 1.0000\n"));
+    // The identity reads the same by rows and by columns. A translation shows that each line is one
+    // column, because it fills the last line.
+    EXPECT_EQ(Float4x4::makeTranslation(1.5f, -2.5f, 3).debugPrint(),
+              QStringLiteral("\n1.0000, 0.0000, 0.0000, 0.0000\n0.0000, 1.0000, 0.0000, 0.0000\n"
+                             "0.0000, 0.0000, 1.0000, 0.0000\n1.5000, -2.5000, 3.0000, 1.0000\n"));
     // A default matrix is valid, and one infinite element is enough to make it invalid.
     Float4x4 broken;
     EXPECT_FALSE(broken.isInvalid());
@@ -119,6 +179,22 @@
     // toJson writes keys column1 to column4, each an array of four numbers.
     const QJsonObject json = Float4x4::identity().toJson();
     EXPECT_EQ(json.value(QStringLiteral("column4")).toArray(), (QJsonArray{0, 0, 0, 1}));
+    // Sixteen different numbers tell columns from rows. Writing and reading are checked separately,
+    // since a round trip hides a transposition that both share.
+    const Float4x4 counted = fromColumns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    const QJsonObject countedJson{
+        {QStringLiteral("column1"), QJsonArray{1, 2, 3, 4}},
+        {QStringLiteral("column2"), QJsonArray{5, 6, 7, 8}},
+        {QStringLiteral("column3"), QJsonArray{9, 10, 11, 12}},
+        {QStringLiteral("column4"), QJsonArray{13, 14, 15, 16}},
+    };
+    const QJsonObject written = counted.toJson();
+    const QStringList keys = countedJson.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(written.value(key).toArray(), countedJson.value(key).toArray());
+    }
+    EXPECT_EQ(Float4x4::fromJson(countedJson), counted);
     EXPECT_EQ(Float4x4::fromJson(json), Float4x4::identity());
     // Values that floats cannot hold exactly, such as 0.1f, must still survive the round trip
     // unchanged.
@@ -136,6 +212,13 @@
 TEST(TransformTest, RaysMeetPlanes)
 {
     const Float3 start{0, 0, 0}, down{0, -1, 0}, floorPoint{0, -2, 0}, up{0, 1, 0};
+    // A start at the origin hides a formula that leaves it out, so one ray starts at (1, 3, 2). It
+    // falls by 1 per unit of t and reaches y = −2 at t = 5.
+    const Float3 above{1, 3, 2}, slanted{1, -1, 0};
+    EXPECT_EQ(distance(above, slanted, floorPoint, up), 5.0f);
+    EXPECT_EQ(pointOnPlane(above, slanted, floorPoint, up), (Float3{6, -2, 2}));
+    // Parallel to the plane, the limit of 100 is counted from the start as well.
+    EXPECT_EQ(pointOnPlane(above, Float3{1, 0, 0}, floorPoint, up), (Float3{101, 3, 2}));
     // distance is the ray parameter t to the plane: 2 downward, and -2 when the ray points away,
     // so the plane is behind the start.
     EXPECT_EQ(distance(start, down, floorPoint, up), 2.0f);
